When something throws while a stage backdrop is being built, the loader is left in a bad state. Only a level file that cannot be read is handled today. An exception while placing the level, a prop or the hero leaves the backdrop half built and not marked as failed, so the next call either repeats the same piece or goes on as if the level were complete. Any standard exception during loading should fail that side for good, free what it had built and print a red console line, instead of reaching the caller of `load_step` or `load_slice`.

The loader has no stage counter. `load_step` decides what comes next from what the backdrop already holds: no `level_scene` means the level is due, a `next_prop` below `pending.size()` means a prop is due, and otherwise the hero is due. That only works if a member that is set stands for a piece that is complete. An exception in the middle of a piece breaks this assumption.

The only failure the present code deals with is in `level_step`, where a `try` surrounds `load_level` alone. Its handler prints a red line, sets `failed` and returns. Everything after the file has been read runs without such protection, and so do the calls to `build_step` and `hero_step` in `load_step`. An exception from any of them leaves `load_step` with `failed` still false.

The level piece is the worst case, because `into.level_scene` is assigned before `apply_level` runs. Suppose the smorcs level has two props and `apply_level` throws. The level scene is already set, the two props are already in `pending` and `next_prop` is 0. If the caller survives the exception, the next call finds `level_scene` set and skips the level. Since 0 is below 2 it goes on to the props, and after them to the hero.

At that point `load_step` returns true and the hero is set, which by the rule at the top of the file marks a finished backdrop. Yet the terrain may be missing, and the camera was never made, because it comes after `apply_level`. `update` goes by the hero too, so it would probably use a camera pointer that is empty. The screen asks `ready()` before it shows the stage, and that answer would be wrong.

A prop that throws gives a different symptom. Take four waiting props in the order tower, hall, barrel, crate, and let `add_prop` throw for the barrel. `next_prop` is raised only after `add_prop` returns, so it stays at 2. The next call sees that 2 is below 4 and tries the barrel again, with the same result if the cause is a lasting one. The backdrop never finishes and never counts as failed. A hero whose constructor throws behaves in the same way, because `hero` stays empty and `hero_step` is called again.

With the new code, the barrel case ends in one step. The exception is caught in `load_step`, a red line says that a prop of stages/humans could not be placed and gives the reason, `failed` becomes true, the members are emptied and the step returns true. The next call returns true at the `failed` check without touching anything. The smorcs case ends the same way in the step that applies the level, so the half-applied level is never mistaken for a whole one.

I put the single `catch` in `load_step` because all three kinds of piece pass through it. Separate handlers in `level_step`, `build_step` and `hero_step` would repeat the same three actions, and a fourth piece added later could easily miss them. It also lets `level_step` drop its own handler and simply let the exception from `load_level` out. A level file that cannot be read still gives the same red text, still sets `failed`, and still makes the step return true.

An alternative is to assemble the level in local variables and move them into the backdrop at the end. That would keep `level_scene` honest, but it is not enough. The existing comment in `unload` says that what the level scene placed stays in the scene and keeps it alive until it is taken out, so a local scene that merely goes out of scope would leak. The failure path needs an explicit clean-up anyway, and once it exists, building in place is safe. Locals would also do nothing for a failing prop or hero.

The clean-up already exists as the body of the loop in `unload`. It resets the hero and the level scene before the scene, clears the waiting props, sets `next_prop` to 0, drops the camera and empties the scene before letting it go. I move that body into `release_backdrop` and use it from both places, so the order is written down once. Each of its operations is harmless on a member that was never set, and the scene is tested before it is emptied, so it works for any partial state, including a side whose file was never read.

`release_backdrop` deliberately leaves `failed` alone. `unload` promises to its callers that a side that failed stays failed, and the front phase calls `unload` on the stage it loads in slices. The handler therefore sets `failed` itself, and it does so before the release, so the side is already marked when its members start to disappear. A failure during building is now as permanent as a failure to read the file. I think that is right, because a retry on every slice would print the same line over and over.

The red line should say which piece went wrong, since one handler now serves three. A local string starts as the existing text about loading and changes just before the prop and the hero steps. An exception from `apply_level` keeps the loading text, which is still accurate. I catch `std::exception`, as the present handler does. Anything else that is thrown still escapes, and I see no reason in this code to expect such a type.

Callers notice one difference: a standard exception during building no longer comes out of `load_step`, nor out of `load_slice`, which runs it. Callers of `load_step` get true, which the header already defines as ready or failed, so the contract covers it. `ready()` stays false for that side because its hero is empty. The other side can probably be loaded as usual, since a failed side counts as done there. The normal path is untouched: `level_step` can no longer set `failed`, so returning false after it equals the old `into.failed` on success.

The index has to be worked out before the `try`, because the handler needs the level name for any piece and not just for the first one. Its comment moves along with it, as the requirement that `into` is an element of `backdrops` now matters to every step that gets that far. The comment at the top of the file gains the failure rule, and short remarks at `apply_level` and `add_prop` explain why a throw there cannot be left half done.

A test should pin down the unreadable file first: one step returns true, `failed` is set, `ready()` is false, and a second step changes nothing. For the new behaviour it needs a level that reads well but throws while being placed; which input does that reliably still has to be checked. The test should then expect no exception from `load_step`, an empty `scene` and `camera`, `next_prop` at 0, and `failed` still true after `unload`. A weak pointer to the scene taken before the failing step should have expired afterwards, provided nothing else holds the scene.

@@ -5,6 +5,9 @@
  * level with its camera, then the waiting props, then the hero. A hero that is set therefore marks
  * a finished backdrop, and ready and update go by it. unload empties those same members, which
  * sends a backdrop that has not failed back to the first piece.
+ *
+ * Going by the members only works while a set member means a whole piece. A piece that throws
+ * therefore fails its backdrop for good, and what the backdrop held until then is freed.
  */
 #include "game/front/character_stage.h"
 
@@ -35,6 +38,23 @@
 {
     const float far = fog_far + 50.0f;
     return far > 600.0f ? far : 600.0f;
+}
+
+// Frees what a backdrop built, be it all of it or only a part, and so puts it back before its first
+// piece. Whether it failed is left as it is.
+void release_backdrop(character_stage::backdrop& from)
+{
+    // The hero and the level scene were built on the scene, so they go before it.
+    from.hero.reset();
+    from.level_scene.reset();
+    from.pending.clear();
+    from.next_prop = 0;
+    from.camera.reset();
+    // What the level scene placed stays in the scene, and keeps it alive, until
+    // it is taken out.
+    if (from.scene)
+        zorl::empty_scene(*from.scene);
+    from.scene.reset();
 }
 
 } // namespace
@@ -104,30 +124,38 @@
         return true;
     if (into.failed)
         return true;
-    if (!into.level_scene) {
-        // The index comes from the address, so into has to be an element of backdrops, not a copy.
-        const std::size_t index = &into == &backdrops[1] ? 1 : 0;
-        level_step(into, index);
-        return into.failed;
+    // The index comes from the address, so into has to be an element of backdrops, not a copy.
+    const std::size_t index = &into == &backdrops[1] ? 1 : 0;
+    // Names the piece under way, for the line that a failure prints.
+    const char* attempt = "character stage: could not load";
+    try {
+        if (!into.level_scene) {
+            level_step(into, index);
+            return false;
+        }
+        if (into.next_prop < into.pending.size()) {
+            attempt = "character stage: could not place a prop of";
+            build_step(into);
+            return false;
+        }
+        attempt = "character stage: could not place the hero of";
+        hero_step(into);
+        return true;
+    } catch (const std::exception& e) {
+        // The piece may be half made, and the next call would take it for a whole one or try it
+        // again, so the backdrop is given up and emptied.
+        zorl::console_red({attempt, stage_level_names[index], "--", e.what()});
+        into.failed = true;
+        release_backdrop(into);
+        return true;
     }
-    if (into.next_prop < into.pending.size()) {
-        build_step(into);
-        return false;
-    }
-    hero_step(into);
-    return true;
-}
-
+}
+
+// Lets out what reading or placing the level throws, with into possibly half filled; load_step
+// cleans up after it.
 void character_stage::level_step(backdrop& into, std::size_t index)
 {
-    level record;
-    try {
-        record = load_level(level_path(index));
-    } catch (const std::exception& e) {
-        zorl::console_red({"character stage: could not load", stage_level_names[index], "--", e.what()});
-        into.failed = true;
-        return;
-    }
+    level record = load_level(level_path(index));
 
     into.pending = std::move(record.props);
     // Stable, so file order holds within each group: barrel, tower, crate, hall becomes tower,
@@ -146,6 +174,8 @@
     into.scene = std::make_shared<zorl::scene_3d>();
     into.scene->set_shader(shader);
     into.level_scene = std::make_unique<level_scene>(into.scene, assets_dir);
+    // The level scene is set from here on, though the level is not placed and the camera not made:
+    // a throw before the end of this step must not leave the backdrop as it is.
     into.level_scene->apply_level(record, {});
 
     // The origin if the level has no spawn. Terrain, where there is some, replaces the height, and
@@ -183,6 +213,8 @@
     const auto started = clock_();
     for (;;) {
         const struct level::prop& placed = into.pending[into.next_prop];
+        // Counted only once it is placed: after a throw next_prop still names this prop, and
+        // load_step gives the backdrop up rather than try it again.
         into.level_scene->add_prop(placed);
         ++into.next_prop;
         if (is_large_prop(placed))
@@ -219,19 +251,8 @@
 
 void character_stage::unload()
 {
-    for (backdrop& each : backdrops) {
-        // The hero and the level scene were built on the scene, so they go before it.
-        each.hero.reset();
-        each.level_scene.reset();
-        each.pending.clear();
-        each.next_prop = 0;
-        each.camera.reset();
-        // What the level scene placed stays in the scene, and keeps it alive, until
-        // it is taken out.
-        if (each.scene)
-            zorl::empty_scene(*each.scene);
-        each.scene.reset();
-    }
+    for (backdrop& each : backdrops)
+        release_backdrop(each);
 }
 
 void character_stage::clear_heroes()
